In qel::DebugViewsUpdate, the word-by-word comparison of a debug window's memory, with its line limit and its count of the rest, is written inline inside the loop over the windows. Choosing a window and reporting its changes are therefore hard to read apart. Separate the two, so that either can be followed or changed alone. The printed lines and the remembered words must stay exactly as they are.

For each window it looks at, DebugViewsUpdate sizes the shadow, picks a name from kViewNames, and then compares the words in a second loop nested in the first. That inner loop has its own continue, its own changed counter and its own limit check, and the summary line follows it. A reader has to work out which loop each continue belongs to, and has to see that changed starts again for every window. None of this is wrong, but two separate jobs are interleaved: deciding what to look at, and reporting what differs.

I want the comparison in a function of its own, PrintChangedWords, next to ViewShadow in the unnamed namespace. It needs only the id to use as the channel, the name to print, the current words and the shadow. It does not need DebugWindows, so its signature shows that it touches no open bits and no registered pointers. The lookup kViewNames[id - 11] stays with the caller, beside the shadow, which is also selected with id - 11. The new function then knows nothing about how window ids map to array positions.

The resize also stays with the caller. It is the step that may allocate, and its comment about words added by a larger view explains how the shadow is prepared, not how it is compared. After the resize, shadow.words.size() equals n, so the function can take its bound from the shadow and needs no separate count that might disagree with it. I considered moving the resize as well, but that would add a parameter and mix preparation with reporting again. A lambda inside the loop would keep the nesting that I want to remove.

The order of the steps inside the comparison matters. The shadow word has to be updated before the limit is checked, otherwise a word past the limit would be reported again at the next look. Take window 11 with word 12 equal to 5, a shadow word of 0 and no other difference: the present lines print "UserMemory[12] = 5 (0x00000005)" and store 5, and the new lines do the same. With 100 changed words, both versions print 64 lines and then "UserMemory: 36 more words changed", and all 100 shadow words are updated. With exactly 64 changes there is no summary line, because the second check is a strict greater-than. A view of 0 words gives an empty shadow, so nothing is printed.

No caller has to change, since the new function is local to this source file and DebugViewsUpdate keeps its signature. The existing tests already drive DebugViewsUpdate and should pass unmodified. The behaviour worth pinning down is the boundary: 64 changes give no summary, 65 give "1 more words changed", and a following look at unchanged memory prints no word lines, not even for the word that was only counted. I still have to check whether the tests cover that boundary.

@@ -19,6 +19,27 @@
 struct ViewShadow {
   std::vector<u32> words;
 };
+
+// Prints the words that differ from the shadow, at most kViewLinesPerLook of them and then a count
+// of the rest, and brings the shadow up to date. The shadow already has the size of the view.
+void PrintChangedWords(u32 id, const char* name, const u32* words, ViewShadow& shadow) {
+  const u32 n = static_cast<u32>(shadow.words.size());
+  u32 changed = 0;
+  for (u32 i = 0; i < n; ++i) {
+    const u32 w = words[i];
+    if (w == shadow.words[i]) continue;
+    // Updated even past the line limit, so a word that was only counted is not reported again
+    // until it changes once more. With 100 changes, 64 lines are printed and then "36 more
+    // words changed".
+    shadow.words[i] = w;
+    if (++changed <= kViewLinesPerLook) {
+      QelDebugPrintf(id, 0, "%s[%u] = %d (0x%08X)", name, i, static_cast<i32>(w), w);
+    }
+  }
+  if (changed > kViewLinesPerLook) {
+    QelDebugPrintf(id, 0, "%s: %u more words changed", name, changed - kViewLinesPerLook);
+  }
+}
 
 struct DebugWindows {
   std::mutex mutex;
@@ -147,22 +168,7 @@
       ViewShadow& shadow = s.shadows[id - 11];
       // Words added by a larger view start as 0, and those already shadowed keep their last value.
       shadow.words.resize(n, 0);
-      const char* name = kViewNames[id - 11];
-      u32 changed = 0;
-      for (u32 i = 0; i < n; ++i) {
-        const u32 w = words[i];
-        if (w == shadow.words[i]) continue;
-        // Updated even past the line limit, so a word that was only counted is not reported again
-        // until it changes once more. With 100 changes, 64 lines are printed and then "36 more
-        // words changed".
-        shadow.words[i] = w;
-        if (++changed <= kViewLinesPerLook) {
-          QelDebugPrintf(id, 0, "%s[%u] = %d (0x%08X)", name, i, static_cast<i32>(w), w);
-        }
-      }
-      if (changed > kViewLinesPerLook) {
-        QelDebugPrintf(id, 0, "%s: %u more words changed", name, changed - kViewLinesPerLook);
-      }
+      PrintChangedWords(id, kViewNames[id - 11], words, shadow);
     }
     // Window 13 needs no view for this line: the open bit and both pointers are enough. The
     // pointers are read at each look, so they must outlive their registration.
